Inventory counts are documented to wrap around in 64 bits, because a tampered save can hold any value, but the inventory tests do not check this for rewards or payments. Negative costs have no payment case either. Please cover rewards that cross the largest and smallest count, and payments with negative costs or extreme balances, so that an accidental switch to clamping or rejecting is noticed.

The inventory is specified to let counts wrap in 64 bits instead of checking for overflow or sign. AddReward and PayCost do their arithmetic on uint64_t and convert the result back to int64_t. The payment cases around "nothing left" use small non-negative amounts, and the largest one is the "above 32 bits" case, which starts from 2^40. That is far from the limits of int64_t, so a clamp at INT64_MAX or a rejection of negative costs would leave those rows passing.

For rewards I want a small table test of its own, placed just before the cost test. Each case needs a starting count, a reward and a result, which does not match the cost table's shape with its optional balance and its has flag. SetCount can place the starting value directly, so no saved file is needed and a failure points at the arithmetic and not at JSON reading. For payments the existing table already has the right columns, so extra rows are enough. I put them before "above 32 bits", so that this case stays last in the table.

Two inputs show the behaviour to pin down. A count of INT64_MAX plus a reward of 1 becomes INT64_MIN, and INT64_MAX plus INT64_MAX becomes -2. A clamping implementation would give INT64_MAX in both cases. On the payment side, 10 owned with a cost of -5 is covered, because 10 >= -5, and paying leaves 15. None of the present rows near "nothing left" has a negative cost, so this result is currently unchecked there.

The edges are not symmetrical. A payment with a non-zero cost goes through only when the count is at least the cost, so the true difference is never negative and a paid cost can wrap only past the top. INT64_MAX owned with a cost of -1 does exactly that and ends at INT64_MIN. At the other end, INT64_MIN owned with a cost of 1 must be refused and left alone, since subtracting first and checking the sign afterwards would wrap to INT64_MAX and look affordable. A negative cost for an absent key is refused as well, because only a zero cost is accepted without an entry, and the refusal must not create the key. For rewards I also include a step from INT64_MAX - 1 to INT64_MAX, so that the last count that still fits is checked beside the first one that does not.

These tests fix the resulting values and cannot by themselves prove that the arithmetic avoids undefined behaviour. A plain signed addition may happen to wrap on a given compiler, and only a build with an undefined-behaviour sanitizer would reliably report it. The cases do give such a build the inputs it needs. INT64_MAX and INT64_MIN come from the standard cstdint header, and no production code has to change, since the inventory already behaves this way.

@@ -631,6 +631,30 @@
   EXPECT_EQ(inventory.GetCount(SavedDataTUType::LEVEL_IDX), 3);
 }
 
+TEST(InventoryTest, RewardsPastThe64BitLimitsWrapAround) {
+  struct Case {
+    const char* name;
+    int64_t owned;
+    int64_t reward;
+    int64_t after;
+  };
+  // A tampered file may hold any count, so adding to one at the limit has to give a defined result:
+  // it wraps and is neither clamped nor refused. The first case still fits and does not wrap.
+  const Case cases[] = {
+      {"up to the largest", INT64_MAX - 1, 1, INT64_MAX},
+      {"one past the largest", INT64_MAX, 1, INT64_MIN},
+      {"one past the smallest", INT64_MIN, -1, INT64_MAX},
+      {"the largest twice", INT64_MAX, INT64_MAX, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedDataInventory inventory;
+    inventory.SetCount(SavedDataTUType::CURRENCY, c.owned);
+    inventory.AddReward(SavedDataTUType::CURRENCY, c.reward);
+    EXPECT_EQ(inventory.GetCount(SavedDataTUType::CURRENCY), c.after);
+  }
+}
+
 TEST(InventoryTest, CostsAreCoveredAndPaidOnlyFromWhatIsOwned) {
   struct Case {
     const char* name;
@@ -649,6 +673,12 @@
       {"exactly enough", 10, 10, true, 0},
       {"one short", 10, 11, false, 10},
       {"nothing left", 0, 1, false, 0},
+      // A negative cost still needs the key, and paying it adds to the count, which wraps past the
+      // largest value. A count at the smallest value covers no positive cost, so it cannot wrap down.
+      {"negative, absent", std::nullopt, -5, false, std::nullopt},
+      {"negative, owned", 10, -5, true, 15},
+      {"negative, past the largest", INT64_MAX, -1, true, INT64_MIN},
+      {"smallest owned", INT64_MIN, 1, false, INT64_MIN},
       {"above 32 bits", int64_t{1} << 40, int64_t{1} << 33, true, (int64_t{1} << 40) - (int64_t{1} << 33)},
   };
   for (const Case& c : cases) {
